The movement tests check where a unit ends up, but the route it took is read back in just one test, which compares repeated runs on an open map. A path that still runs to the requested target after an ambush or a hidden zone stop would go unnoticed. I want the stored route checked hex by hex for an ambushed move, a hidden zone stop, a move across a friendly bridging unit, a route with a bend, and a short move following a longer one. The map view's animation follows that path, so a wrong one matters even when the final position is right.

The state header describes gMovePath as the path of the last move, with the stop hex at entry 0 and the start hex at entry gMovePathLength. That is a precise contract, but the tests around early stops do not hold the code to it. The ambush test checks gPathResult, the ambushing unit and the tank's column. It then checks the work hex. The hidden zone test does the same kind of thing with column 7 and the work hex at (8,5). Neither reads the path itself.

This leaves room for a specific mistake. When a move is cut short, the path has to start at the hex where the unit stopped, not at the hex the caller asked for. If the position were set correctly while the stored path still began at the requested target, these tests would pass. According to the header, the animation hook works along gMovePath, so a player would probably see a tank glide past the enemy and then snap back.

The ambush case shows this with numbers. The tank starts on (3,5), is sent to (9,5) and halts on (6,5). Suppose gMovePath kept all six steps, from (9,5) back to (3,5). The present assertions look at column 6 and work hex (7,5), so they accept that state. With the new assertion the path must be exactly (6,5), (5,5), (4,5), (3,5), and the six-step version fails with both lists printed.

The code for reading the path already exists inside the repeatability test, as a loop that copies entries 0 to gMovePathLength inclusive into a vector of pairs. Copying that loop into several more tests would repeat its one delicate point, the inclusive bound, each time. I move it into the fixture as StoredPath, give the vector type the name HexPath, and let the repeatability test use both. What that test compares stays the same, because the helper copies the same entries in the same order.

An alternative is a helper that takes the stop, the start and a step count, and checks that consecutive hexes are one apart. The repeatability test makes checks of that kind, and they suit it, because on an open map several equally short routes can exist. In a corridor there is one route, so the complete list of hexes is known in advance. Comparing whole lists is stricter and shorter to write, and on failure it shows which hex is wrong.

The hidden zone test gets the same treatment. There the tank does enter the zone, so its path has four steps, from (7,5) back to (3,5), while the work hex remains (8,5). Having both checks in one test separates the hex where the unit stopped from the hex it did not get to. These two are easy to confuse by one entry when a path is trimmed.

The bridging case covers the opposite concern, a hex that belongs in the path although the unit may not stop there. The foot unit goes from (4,5) to (6,5) over (5,5), where the friendly bridging unit stands. The test already checks the final column and that the bridging unit keeps its cell. Now the path must also list (5,5) as the middle entry, so a route that skipped the occupied hex would be caught.

All of these routes run along one row, so I also want one that changes row. I close (6,5) with sea and open (6,6). The grid offsets the columns, so (6,6) touches both (5,5) and (7,5), and the only way east dips by one row. The tank spends 4 of its 6 points to reach (7,5), so the range shows 2 there, and the extra point for moving leaves 1. The path must read (7,5), (6,6), (5,5), (4,5), (3,5). A reader of the path that mixed up back-directions between odd and even columns would fail here.

The last case is about leftovers. gMovePath is a fixed global array, so a later, shorter move overwrites only its front, and gMovePathLength has to shrink with it. One tank moves four steps from (3,5) to (7,5), then another moves two steps from (2,5) to (4,5). The stored path must then be (4,5), (3,5), (2,5). If the length stayed at 4, the list would carry two old entries and the comparison would fail.

Nothing outside the tests has to change, because the header already promises this behaviour. I have not confirmed how MoveUnit trims the array internally, but the documented meaning of entry 0 is what the assertions rest on. I leave refused targets out of this, since the question there is whether an earlier path survives, not which route a move took. The existing position, points and work hex checks all stay, with the path checks beside them.

@@ -40,6 +40,15 @@
     // Drops the layer, for tests in which it makes no difference whether the unit goes in its own
     // mode or mounted.
     return GetReachAt(x, y, &layer);
+  }
+  using HexPath = std::vector<std::pair<u16, u16>>;
+  // The path the last BuildPath or MoveUnit left behind. It is stored backwards, from the stop hex
+  // at index 0 to the start at index gMovePathLength, and is returned in that order.
+  static HexPath StoredPath() {
+    HexPath path;
+    // gMovePathLength counts the steps, and there is one entry more than that, hence the <=.
+    for (u32 i = 0; i <= gMovePathLength; ++i) path.emplace_back(gMovePath[i].x, gMovePath[i].y);
+    return path;
   }
   UnitRec& Ready(u32 slot, u32 player, u16 equip, u16 x, u16 y) {
     UnitRec& u = Put(slot, player, equip, x, y);
@@ -176,6 +185,8 @@
   EXPECT_EQ(gAmbushUnit, &enemy);
   EXPECT_EQ(enemy.spotted, 1);
   EXPECT_EQ(+tank.x, 6) << "stopped on the hex before the enemy";
+  // The path ends where the tank was stopped, not at the target it was sent to.
+  EXPECT_EQ(StoredPath(), (HexPath{{6, 5}, {5, 5}, {4, 5}, {3, 5}}));
   // The work hex names the hex the move could not enter, here the enemy's own.
   EXPECT_EQ(gWorkHexX, 7);
   EXPECT_EQ(gWorkHexY, 5);
@@ -209,6 +220,8 @@
   MoveUnit(nullptr, &tank, 9, 5, kMoveAlongPath, 0);
   EXPECT_EQ(gPathResult, kPathZoneStop);
   EXPECT_EQ(+tank.x, 7) << "the first hex of the hidden zone";
+  // The zone hex was entered, so unlike the work hex below it belongs to the path.
+  EXPECT_EQ(StoredPath(), (HexPath{{7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}}));
   EXPECT_EQ(tank.movesLeft, 0);
   // After a stop inside a zone the work hex is the next one on the path, (8,5), which the tank did
   // not get to.
@@ -322,12 +335,44 @@
   EXPECT_EQ(ReachAt(6, 5), 1);
   MoveUnit(nullptr, &foot, 6, 5, kMoveAlongPath, 0);
   EXPECT_EQ(+foot.x, 6);
+  // The way leads over the bridging unit's hex, although no unit may stop there.
+  EXPECT_EQ(StoredPath(), (HexPath{{6, 5}, {5, 5}, {4, 5}}));
   EXPECT_EQ(GetUnitAtHex(5, 5, kLayerGround), &gUnits[1][0]);
+}
+
+TEST_F(Movement, TheStoredPathFollowsABendInTheRoute) {
+  Corridor(5);
+  // Sea closes (6,5) and a pocket opens below it. (6,6) touches both (5,5) and (7,5), so the only
+  // way east dips by one row.
+  Paint(6, 5, kSea);
+  Paint(6, 6, kClear);
+  UnitRec& tank = Ready(0, 0, kTank, 3, 5);
+  ComputeMoveRange(&tank);
+  EXPECT_EQ(ReachAt(6, 5), kUnreachable);
+  EXPECT_EQ(ReachAt(7, 5), 2) << "four steps out of 6 points";
+  MoveUnit(nullptr, &tank, 7, 5, kMoveAlongPath, 0);
+  EXPECT_EQ(gPathResult, kPathReached);
+  EXPECT_EQ(StoredPath(), (HexPath{{7, 5}, {6, 6}, {5, 5}, {4, 5}, {3, 5}}));
+  EXPECT_EQ(tank.movesLeft, 1) << "6 - 4 spent - 1";
+}
+
+TEST_F(Movement, AShorterMoveReplacesTheStoredPath) {
+  Corridor(5);
+  UnitRec& ahead = Ready(0, 0, kTank, 3, 5);
+  ComputeMoveRange(&ahead);
+  MoveUnit(nullptr, &ahead, 7, 5, kMoveAlongPath, 0);
+  EXPECT_EQ(StoredPath(), (HexPath{{7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}}));
+  // Two steps after four: the length has to shrink too, or the first tank's last entries would
+  // still count as part of the path.
+  UnitRec& behind = Ready(1, 0, kTank, 2, 5);
+  ComputeMoveRange(&behind);
+  MoveUnit(nullptr, &behind, 4, 5, kMoveAlongPath, 0);
+  EXPECT_EQ(StoredPath(), (HexPath{{4, 5}, {3, 5}, {2, 5}}));
 }
 
 TEST_F(Movement, TheSamePathEveryRunOnASymmetricMap) {
   UnitRec& tank = Ready(0, 0, kTank, 5, 2);
-  std::vector<std::pair<u16, u16>> first;
+  HexPath first;
   for (int run = 0; run < 3; ++run) {
     // Position and moved flag are put back by hand, so the unit map has to be rebuilt before the
     // range is computed.
@@ -338,10 +383,7 @@
     ResetUnitMovePoints(&tank);
     ComputeMoveRange(&tank);
     ASSERT_EQ(BuildPath(5, 7, &tank), kPathReached);
-    std::vector<std::pair<u16, u16>> path;
-    // The path is stored backwards, from the target at index 0 to the start at index
-    // gMovePathLength. It therefore holds one entry more than there are steps, hence the <=.
-    for (u32 i = 0; i <= gMovePathLength; ++i) path.emplace_back(gMovePath[i].x, gMovePath[i].y);
+    const HexPath path = StoredPath();
     if (run == 0) {
       first = path;
       ASSERT_EQ(gMovePathLength, 5u);
